The screenshot checks take too much of a PNG file on trust. The hand-written chunk walk skips the CRCs, accepts bytes after the end of the picture, accepts a header that comes late or twice, and never looks for image data. When it does refuse a file, the test failure gives no reason. The walk should refuse files that break these rules and say which chunk is at fault. The screenshot test should also require image data. The walk needs its own test with small broken files, because a lenient walk would let a faulty writer pass unnoticed.

ReadPngFacts is the independent witness for the screenshots. Its comment says that it walks the chunks by hand so that it shares no code with the writer. A witness like that is worth as much as the faults it can notice, and at present it notices few. It checks the signature, makes sure that a body does not run past the buffer, and wants an IHDR somewhere before IEND.

The comment above the loop states the largest gap itself: the CRC is not checked. Each chunk ends in a 4-byte CRC over its type and body, and a writer that computes it wrongly produces a file that strict readers refuse. The walk steps over those four bytes and returns its facts as if nothing were wrong.

The second gap is order. sawHeader is consulted only when IEND arrives, so a PLTE that stands before IHDR is accepted, and so is a second IHDR, whose values simply overwrite those of the first. PNG requires IHDR to be the first chunk and to occur once. The third gap is at the end: on IEND the function returns at once and never compares its position with the size of the buffer, so stray bytes behind the picture go unseen.

Image data is missing from the facts altogether. An IDAT chunk matches none of the branches, so a file with a header, a palette and an end but no pixels yields the same facts as a complete one. The comment in the screenshot test says that Qt must decode each file as well, which probably catches that case, but the hand-written walk ought to record it without leaning on a decoder.

Finally, a refusal is silent. The screenshot test asserts facts.has_value(), and when that fails the output shows only the file's name and that no facts came back. Adding more reasons to refuse would make this worse unless the function can say which one applied. I therefore give it an optional QString pointer, problem, which defaults to nullptr. A call without it still compiles, and the screenshot test passes one and prints it with the assertion.

For the checksum I write a small bitwise PngCrc rather than call a library routine. zlib would offer one, but the writer may well use it directly or through Qt, and the comment's promise of unshared code would then be weaker. A lookup table would be faster, yet it adds code that itself needs trust. Eight steps per byte should be affordable for small palette pictures.

The CRC comparison has to come after the bounds check, because the stored value lies at body + length and is inside the buffer only once that check has passed. The order rule follows the CRC. It is one comparison: a chunk is out of place when being an IHDR equals having already seen one. This covers both a first chunk that is something else and a later second header, and it means that sawHeader is always true by the time IEND is reached, so the old conditional return there can become a plain one.

Image data I treat as a fact and not as a reason to refuse. The struct already works this way for the palette: paletteEntries stays 0 without a PLTE, and the test decides what that means. A dataBytes member that sums the IDAT bodies fits the same pattern, and summing matters because image data may be split over several chunks. The screenshot test then expects more than 0.

The stricter walk needs a test of its own, since the screenshots that the test hands to it are all meant to be good and so never exercise a refusal. Tiny files built in memory suit this better than altered demo pictures, because the offsets are known exactly and nothing depends on what the generator draws. PngChunk assembles length, type, body and CRC. The walk never unpacks the pixels, so the image data can be any bytes.

There is a trap in that arrangement: PngChunk uses the same PngCrc as the walk, so a wrong algorithm would agree with itself. I pin the function separately with two published values. The CRC-32 check value for the text 123456789 is cbf43926 in hexadecimal, and the CRC of an empty IEND chunk is ae426082, the one that every valid PNG ends with.

The good file in the test is 94 bytes long: the signature takes 8, IHDR starts at byte 8, PLTE at 33, two IDAT chunks at 51 and 66, and IEND at 82. It yields a width of 2, a height of 1, two palette entries and 7 data bytes. If I change the first letter of the first IDAT body, the present walk still returns facts, because no branch reads that body. The new walk returns no value and reports "IDAT at byte 51 has a wrong CRC".

If I append one newline to the same file, the present walk meets IEND at byte 82 and returns facts. The new walk sees that IEND ends at 94 while the buffer holds 95 bytes, and it reports that the chunk is followed by more bytes. Losing the last byte is refused both before and after: the loop condition fails at 82, since 82 + 12 exceeds 93, and the function falls through to its final return, which now says "no IEND".

Cutting the good file to 64 bytes reaches a different refusal. The loop still enters at byte 51 because 63 bytes are enough for an empty chunk, but the 3-byte body needs 66, so the bounds check answers. I want both kinds of truncation in the test, since they leave the function at different places. The cases compare the exact reason, so a file refused for the wrong cause also fails.

What remains to be confirmed is that the real screenshots satisfy the new rules. They should: Qt is required to decode them, and a PNG decoder normally insists on correct checksums in the critical chunks and on IHDR coming first. Trailing bytes are the one thing a decoder might ignore, though a writer has no reason to add them. The opening comment of the file also has to mention the new first test, since it describes which tests stand apart from the demo CD.

@@ -3,9 +3,9 @@
  * values, the screenshots under DATA, the deliberately awkward records, how tips map to games, the
  * CD check tool's findings, and identical bytes from the separate mkdemo process. The DemoDataCd
  * fixture writes the CD once in SetUpTestSuite, and every fixture test reads the same static
- * tables and folder. The last two tests stand alone and call the generators and the command-line
- * tool directly. The helpers read files and walk PNG chunks by hand, so the checks share no code
- * with the writer.
+ * tables and folder. The first test tries the PNG chunk walk itself on small files built in memory.
+ * The last two tests stand alone and call the generators and the command-line tool directly. The
+ * helpers read files and walk PNG chunks by hand, so the checks share no code with the writer.
  */
 #include "DemoCatalog.h"
 #include "DemoData.h"
@@ -77,30 +77,67 @@
     quint32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     int paletteEntries = 0;
+    qsizetype dataBytes = 0; // the bodies of all IDAT chunks together
     bool hasTime = false;
 };
 
-// Walks the chunks by hand, so the check does not share code with the writer.
-std::optional<PngFacts> ReadPngFacts(const QByteArray &bytes)
-{
+// CRC-32 as PNG uses it for a chunk's type and body. Going bit by bit is slow, but it needs no
+// table and no library that the writer may use as well.
+quint32 PngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One chunk as it stands in a PNG file, with the correct CRC.
+QByteArray PngChunk(const QByteArray &type, const QByteArray &body)
+{
+    const auto bigEndian = [](quint32 number) {
+        QByteArray four(4, '\0');
+        qToBigEndian(number, four.data());
+        return four;
+    };
+    return bigEndian(quint32(body.size())) + type + body + bigEndian(PngCrc(type + body));
+}
+
+// Walks the chunks by hand, so the check does not share code with the writer. A refused file
+// yields no facts; the reason goes to problem when the caller asks for it.
+std::optional<PngFacts> ReadPngFacts(const QByteArray &bytes, QString *problem = nullptr)
+{
+    const auto refuse = [problem](const QString &reason) -> std::optional<PngFacts> {
+        if (problem)
+            *problem = reason;
+        return std::nullopt;
+    };
     // Anything not starting with the 8-byte PNG signature is rejected outright; chunks begin right
     // after it.
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return std::nullopt;
+        return refuse(u"no PNG signature"_s);
     PngFacts facts;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     qsizetype at = 8;
     bool sawHeader = false;
     // A chunk is a 4-byte big-endian length, a 4-byte type, the body and a 4-byte CRC, hence the
-    // 12 bytes beyond the body. The CRC is not checked.
+    // 12 bytes beyond the body. The CRC covers the type and the body, not the length.
     while (at + 12 <= bytes.size()) {
         const quint32 length = qFromBigEndian<quint32>(data + at);
         const QByteArray type = bytes.mid(at + 4, 4);
         const uchar *body = data + at + 8;
+        const QString where = u"%1 at byte %2"_s.arg(QString::fromLatin1(type)).arg(at);
         // A body that claims to run past the end of the buffer makes the whole file unreadable,
         // not just that chunk.
         if (at + 12 + qsizetype(length) > bytes.size())
-            return std::nullopt;
+            return refuse(where + u" runs past the end"_s);
+        if (qFromBigEndian<quint32>(body + length) != PngCrc(bytes.mid(at + 4, 4 + qsizetype(length))))
+            return refuse(where + u" has a wrong CRC"_s);
+        // IHDR must be the first chunk and must not come again.
+        if ((type == "IHDR") == sawHeader)
+            return refuse(where + u" is out of place"_s);
         if (type == "IHDR") {
             sawHeader = true;
             // IHDR's body holds width and height at offsets 0 and 4, then bit depth, colour type,
@@ -113,16 +150,21 @@
         } else if (type == "PLTE") {
             // Each palette entry takes 3 bytes, so a 768-byte PLTE gives 256 entries.
             facts.paletteEntries = int(length / 3);
+        } else if (type == "IDAT") {
+            // The image data may be split over several chunks.
+            facts.dataBytes += qsizetype(length);
         } else if (type == "tIME") {
             facts.hasTime = true;
         } else if (type == "IEND") {
-            // Reaching IEND ends the walk; facts count only if an IHDR came before it.
-            return sawHeader ? std::optional(facts) : std::nullopt;
+            // Reaching IEND ends the walk, and the file must end there too.
+            if (at + 12 + qsizetype(length) != bytes.size())
+                return refuse(where + u" is followed by more bytes"_s);
+            return facts;
         }
         at += 12 + length;
     }
     // Running out of bytes without meeting IEND means a truncated file.
-    return std::nullopt;
+    return refuse(u"no IEND"_s);
 }
 
 
@@ -141,6 +183,58 @@
 }
 
 } // namespace
+
+// The walk vouches for the screenshots, so it must itself refuse what breaks the chunk rules.
+TEST(PngWalk, RefusesBrokenFilesAndSaysWhy)
+{
+    // PngChunk and the walk share PngCrc, so it is pinned by published values: the check value of
+    // CRC-32 and the CRC of the empty IEND chunk.
+    EXPECT_EQ(PngCrc("123456789"), 0xcbf43926u);
+    EXPECT_EQ(PngCrc("IEND"), 0xae426082u);
+
+    // 2x1 pixels in 8-bit palette colour. The walk never unpacks the image data, so any bytes do.
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    const QByteArray header = PngChunk("IHDR", QByteArray::fromHex("00000002000000010803000000"));
+    const QByteArray palette = PngChunk("PLTE", QByteArray(6, '\x7f'));
+    const QByteArray pixels = PngChunk("IDAT", "pix") + PngChunk("IDAT", "els!");
+    const QByteArray end = PngChunk("IEND", QByteArray());
+    const QByteArray good = signature + header + palette + pixels + end;
+
+    QString problem;
+    const std::optional<PngFacts> facts = ReadPngFacts(good, &problem);
+    ASSERT_TRUE(facts.has_value()) << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_EQ(facts->width, 2u);
+    EXPECT_EQ(facts->height, 1u);
+    EXPECT_EQ(facts->bitDepth, 8);
+    EXPECT_EQ(facts->colourType, 3);
+    EXPECT_EQ(facts->paletteEntries, 2);
+    EXPECT_EQ(facts->dataBytes, 7);
+    EXPECT_FALSE(facts->hasTime);
+
+    QByteArray changed = good;
+    changed[good.indexOf("pix")] = 'P';
+    // The chunks of the good file start at bytes 8, 33, 51, 66 and 82.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QString reason;
+    } cases[] = {
+        {"no signature", good.sliced(8), u"no PNG signature"_s},
+        {"changed body", changed, u"IDAT at byte 51 has a wrong CRC"_s},
+        {"cut inside a body", good.first(64), u"IDAT at byte 51 runs past the end"_s},
+        {"last byte lost", good.chopped(1), u"no IEND"_s},
+        {"byte after the end", good + '\n', u"IEND at byte 82 is followed by more bytes"_s},
+        {"late header", signature + palette + header + pixels + end, u"PLTE at byte 8 is out of place"_s},
+        {"second header", signature + header + header + pixels + end, u"IHDR at byte 33 is out of place"_s},
+    };
+    for (const auto &broken : cases) {
+        SCOPED_TRACE(broken.what);
+        QString reason;
+        EXPECT_FALSE(ReadPngFacts(broken.bytes, &reason).has_value());
+        EXPECT_EQ(reason, broken.reason);
+    }
+}
 
 // One demo CD written once and inspected by every test below.
 class DemoDataCd : public ::testing::Test {
@@ -278,8 +372,10 @@
             continue;
         // Every other file must be a 320x240 PNG with 8-bit palette colour (type 3), no interlace,
         // 17 to 256 palette entries and no tIME chunk, and Qt must decode it to the same size.
-        const std::optional<PngFacts> facts = ReadPngFacts(bytes);
-        ASSERT_TRUE(facts.has_value());
+        QString problem;
+        const std::optional<PngFacts> facts = ReadPngFacts(bytes, &problem);
+        ASSERT_TRUE(facts.has_value()) << problem.toStdString();
+        EXPECT_GT(facts->dataBytes, 0) << "no image data";
         EXPECT_EQ(facts->width, 320u);
         EXPECT_EQ(facts->height, 240u);
         EXPECT_EQ(facts->bitDepth, 8);
